The entry write tests only look at entry 2 after a command has written it, so a command that damaged another entry, its links or its memo could still pass. They also never let the other program save a new entry between a command's read and its write, although the old entry count is easiest to write back then. Each command should be checked against that case too, with the entry count and the entries it does not write compared as well. A new entry or memo started in the window at that moment should be covered in the same way.

The matrix test runs each command against each change another program can make between the command's read and its write. The enum `Other` names those changes: a sort, a memo added, a memo changed, a title changed and the entry deleted. All of them except the sort are aimed at entry 2, and `Left`, which records what the other program left behind, holds only that entry and the sorted walk.

That leaves a gap in what the test can notice. `ExpectBothLand` starts by reading entry 2 from disk and compares it with `left.entry`. A command that also wrote over entry 4's links, or put its memo into a record that belongs to another entry, would not be caught by a comparison of entry 2. For a file whose subject is that the other program's work survives, the rest of the catalog ought to be part of the check.

The second gap is in the list of changes itself. None of the five raises the entry count. A window keeps the header it read when it opened, so after another program saves an entry, the window's count is out of date. Writing that old count back would drop the new entry without touching entry 2. The contract of `SaveEntry` is that the count is read again under the write lock, and this matrix is the natural place to hold every command to it.

I therefore add a sixth change, `Other::AddedEntry`, instead of a separate small test for one command. The loop already pairs every command with every change in its list, so one more enumerator there gives a cell for each command. `NameOf` and `OtherProgram` each need a case for it. In those cells `Asks` returns false, because it only returns true for a delete or for one of the two memo changes. The matrix therefore expects no question there, which is right: nothing the command changes has been changed by anyone else.

The other program's new entry carries a memo, and that is deliberate. When the memo editor then stores the first memo of entry 2, both entries need a record of their own in the memo file. If the command chose its record from something it had read earlier, it could take the one the other program has just used. With the memo in place, that mistake shows up as entry 7 holding the wrong text.

I make that entry through a second `Window` on the same folder and a direct `SaveEntry` call, not through `qivdump`. The commands in `OtherProgram` use `put`, `memo`, `delete` and `sort`, and in these lines all but the sort work on the existing entry 2; whether the tool can append an entry would have to be checked first. A second `Window` has its own file table and its own state, so it behaves as a separate program for this purpose. The comment above `OtherProgram` says that every change comes from `qivdump`, so I correct it.

To compare the rest of the catalog, `Left` also keeps every entry and the text of each entry's memo. `LeftOn` fills it by reading the folder afresh after the other program's change. Taking the snapshot at that moment matters: a sort changes the links of many entries, and an earlier snapshot would blame the command for them. `MemoTextOf` reads a memo only when `MemoNo` is above 0, so the check does not depend on what a read of record 0 does.

`ExpectOthersStand` then goes through the snapshot, skips the entry that was written, and compares lines, status, both links, the memo number and the memo text. I call it at the top of `ExpectBothLand`, before the branch for a declined question. A user who answers No should also leave the other entries alone, and a call placed after the early return would miss exactly those cells.

Search and replace needs care. It looks for the author text of entry 2 and starts at that entry, so it probably also rewrites a later entry with the same author. Demanding identical lines there would fail a correct program. For that command, I compare only the title of entries whose author was "Austen" in the snapshot. Their status, links and memo are still compared, and entries by other authors are compared in full. I recognise the command by its name, and keep the exception to that one case.

Take the memo editor after the other program has saved "Middlemarch" as entry 7 with the memo "Their new memo". Suppose the editor's "My memo" for entry 2 landed in that same record. Under the present lines this situation never arises, because no change adds an entry, and a comparison of entry 2 alone would be satisfied, since its own memo reads "My memo". Under the new lines the snapshot holds "Their new memo" for entry 7, the disk gives "My memo", and the failure names entry 7.

Take a delete that writes back the count it read when the window opened. The snapshot holds seven entries, while the disk would then say 6. The new comparison of `EntryCount` with the size of the snapshot reports 6 against 7. I also assert the size of the snapshot right after the other program's change, 7 for the new case and 6 for the rest, so that a cell of the new case cannot pass because the other program did nothing.

The matrix only writes an existing entry, so the opposite meeting needs its own test: the window has started a new entry, and another program saves one first. Both expect number 7. The contract says that a new entry takes the number after the last one the file holds at that moment, so the window's entry must become 8 and entry 7 must stay as it was. I run this once with typed text and once with only a memo, since the window and the memo editor each start the save themselves. The editor is opened before the other program saves, while the file still holds the old count.

In that test I check the keys only for the typed entry. The entry made by the memo alone has blank lines, and how a blank text is keyed is a separate question that I do not want to settle here by accident. The memo run still checks the count, the memo under number 8, the active status and all seven earlier entries. I expect no message in either run, because the contract does not mention one for a shifted number.

One existing comment also needs attention. The description of what a cell of the matrix expects stands above `Asks`, directly followed by the description of `Asks` itself, so it reads as if it belonged to the wrong function. It also says that a question follows only a delete, while `Asks` also covers memo changes. I move it to `ExpectBothLand` and word it for the wider check. The summary at the top of the file lists the other program's changes, so it has to name the new one. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // Every command that writes one entry's record, with another program's
 // change of that entry between the command's read (the window showing it)
 // and its write: the other program sorted the catalog, added a memo,
-// changed a text or deleted the entry. What the other program wrote stays
-// (links, memo, status and the lines this command does not change), what
-// the command changes is written, and the keys agree with the texts; where
+// changed a text, deleted the entry or saved a new entry of its own. What
+// the other program wrote stays (links, memo, status, the lines this
+// command does not change and the entries it does not write), what the
+// command changes is written, and the keys agree with the texts; where
 // the command would write over the other's change, the user is asked first.
 #include "mainwindow/MainWindowRules.h"
 #include "reports/QViewRules.h"
@@ -119,7 +120,7 @@
   }
 }
 
-enum class Other { Sorted, AddedMemo, ChangedMemo, ChangedText, Deleted };
+enum class Other { Sorted, AddedMemo, ChangedMemo, ChangedText, Deleted, AddedEntry };
 
 const char* NameOf(Other o) {
   switch (o) {
@@ -128,11 +129,22 @@
     case Other::ChangedMemo: return "another program changed the memo's text";
     case Other::ChangedText: return "another program changed the title";
     case Other::Deleted: return "another program deleted the entry";
+    case Other::AddedEntry: return "another program saved a new entry";
   }
   return "";
 }
 
-// The other program's change of entry 2 (qivdump, a process of its own).
+// Another program's new entry, with a memo of its own: the next number and
+// the next memo record are taken.
+void AddTheirEntry(const std::string& dir) {
+  Window other(dir);
+  EntryEdit edit;
+  edit.SetLine(0, "Middlemarch").SetLine(1, "Eliot").WriteMemo("Their new memo");
+  ASSERT_TRUE(SaveEntry(other.st, other.st.Catalog.CurrentHeader.EntryCount + 1, edit).Saved());
+}
+
+// The other program's change: the sort or the change of entry 2 (qivdump,
+// a process of its own), or its new entry (a window of its own).
 void OtherProgram(Other o, const std::string& dir) {
   const std::string at = "'" + dir + "' BOOKS ";
   switch (o) {
@@ -141,6 +153,7 @@
     case Other::ChangedMemo: ASSERT_EQ(Qivdump("memo " + at + "2 'Their memo'"), 0); break;
     case Other::ChangedText: ASSERT_EQ(Qivdump("put " + at + "2 'Emma (2nd ed.)|Austen'"), 0); break;
     case Other::Deleted: ASSERT_EQ(Qivdump("delete " + at + "2"), 0); break;
+    case Other::AddedEntry: AddTheirEntry(dir); break;
   }
 }
 
@@ -259,22 +272,64 @@
   }
 };
 
-// What the other program left of entry 2, right after its change.
+// What the other program left, right after its change.
 struct Left {
-  EntryRecord entry;
+  EntryRecord entry;  // entry 2
   std::vector<int> walk;
+  std::vector<EntryRecord> entries;  // every entry, entry n at n - 1
+  std::vector<std::string> memos;    // their memos, "" for none
 };
 
-// The cell (command c after other program's change o): the other's change
-// and the command's are both on disk, or (a command that shows the entry,
-// after a delete) the user was asked and kept the other's.
+std::string MemoTextOf(OnDisk& disk, const EntryRecord& e) {
+  return e.MemoNo > 0 ? ReadMemo(disk.w.st, e.MemoNo) : std::string();
+}
+
+Left LeftOn(const std::string& dir) {
+  OnDisk then(dir);
+  Left left;
+  left.entry = then.Entry(2);
+  left.walk = then.Walk();
+  for (int n = 1; n <= int(then.w.st.Catalog.CurrentHeader.EntryCount); ++n) {
+    left.entries.push_back(then.Entry(float(n)));
+    left.memos.push_back(MemoTextOf(then, left.entries.back()));
+  }
+  return left;
+}
+
+// Every entry of left but entry written is on disk as it was left. After a
+// replace of "Austen" (replaced) the author of the others by Austen may
+// have changed too.
+void ExpectOthersStand(const Left& left, OnDisk& disk, int written, bool replaced, const std::string& where) {
+  for (int n = 1; n <= int(left.entries.size()); ++n) {
+    if (n == written) continue;
+    const std::string which = where + ": entry " + std::to_string(n);
+    const EntryRecord& was = left.entries[size_t(n - 1)];
+    const EntryRecord now = disk.Entry(float(n));
+    if (replaced && Trim(was.Lines[1]) == "Austen") {
+      EXPECT_EQ(now.Lines[0], was.Lines[0]) << which;
+    } else {
+      EXPECT_EQ(now.Lines, was.Lines) << which;
+    }
+    EXPECT_EQ(now.Status, was.Status) << which;
+    EXPECT_EQ(now.NextEntry, was.NextEntry) << which;
+    EXPECT_EQ(now.PrevEntry, was.PrevEntry) << which;
+    EXPECT_EQ(now.MemoNo, was.MemoNo) << which;
+    EXPECT_EQ(MemoTextOf(disk, now), left.memos[size_t(n - 1)]) << which;
+  }
+}
+
 // Whether command c, after the other program's change o, asks first (and
 // is answered No).
 bool Asks(const Command& c, Other o) {
   return c.asks && (o == Other::Deleted || (c.writesMemo && (o == Other::AddedMemo || o == Other::ChangedMemo)));
 }
 
+// The cell (command c after other program's change o): the other's change
+// and the command's are both on disk, or (where Asks) the user was asked
+// and kept the other's; the count and the other entries stand either way.
 void ExpectBothLand(const Command& c, Other o, const Left& left, OnDisk& disk, const std::string& where) {
+  EXPECT_EQ(disk.w.st.Catalog.CurrentHeader.EntryCount, float(left.entries.size())) << where;
+  ExpectOthersStand(left, disk, 2, std::string(c.name) == "search and replace", where);
   const EntryRecord e = disk.Entry(2);
   const bool declined = Asks(c, o);
   if (declined) {
@@ -315,7 +370,8 @@
 TEST_F(EntryWrites, EachCommandKeepsWhatAnotherProgramWroteSinceItRead) {
   int round = 0;
   for (const Command& c : Commands()) {
-    for (const Other o : {Other::Sorted, Other::AddedMemo, Other::ChangedMemo, Other::ChangedText, Other::Deleted}) {
+    for (const Other o : {Other::Sorted, Other::AddedMemo, Other::ChangedMemo, Other::ChangedText, Other::Deleted,
+                          Other::AddedEntry}) {
       const std::string where = std::string(c.name) + " after " + NameOf(o);
       SCOPED_TRACE(where);
       const std::string dir = Make("r" + std::to_string(round++));
@@ -327,11 +383,8 @@
       Window w(dir);
       c.prepare(w);
       OtherProgram(o, dir);
-      Left left;
-      {
-        OnDisk then(dir);
-        left = {then.Entry(2), then.Walk()};
-      }
+      const Left left = LeftOn(dir);
+      ASSERT_EQ(left.entries.size(), o == Other::AddedEntry ? 7u : 6u);
       const bool asked = Asks(c, o);
       if (asked) ui.PushAnswer(plat::MsgResult::No);
       ui.ClearTranscript();
@@ -579,6 +632,40 @@
   OnDisk disk(dir);
   EXPECT_EQ(Trim(disk.Entry(7).Lines[0]), "Middlemarch");
   ExpectKeysAgree(dir, "new entry saved");
+}
+
+// A new entry started in the window while the catalog held six, and another
+// program's saved before it: theirs keeps number 7, the window's (its text,
+// or its memo alone) goes after it as entry 8.
+TEST_F(EntryWrites, ANewEntryGoesAfterOneAnotherProgramSavedMeanwhile) {
+  for (const bool memoOnly : {false, true}) {
+    const std::string where = memoOnly ? "a new entry's memo" : "a new entry's text";
+    SCOPED_TRACE(where);
+    const std::string dir = Make(memoOnly ? "newmemo" : "newtext");
+    Window w(dir);
+    w.rules->Entries.EraseScreen();
+    MemoEditor editor(w.st);
+    AddTheirEntry(dir);
+    const Left left = LeftOn(dir);
+    ASSERT_EQ(left.entries.size(), 7u);
+    if (memoOnly) {
+      EXPECT_EQ(editor.Store("My memo"), 0);
+    } else {
+      w.screen.boxes[0] = "Silas Marner";
+      w.screen.boxes[1] = "Eliot";
+      w.rules->Entries.SaveEntry();
+    }
+    OnDisk disk(dir);
+    ASSERT_EQ(disk.w.st.Catalog.CurrentHeader.EntryCount, 8.0f);
+    ExpectOthersStand(left, disk, 8, false, where);
+    EXPECT_EQ(disk.Entry(8).Status, kStatusActive);
+    if (memoOnly) {
+      EXPECT_EQ(disk.Memo(8), "My memo");
+    } else {
+      EXPECT_EQ(Trim(disk.Entry(8).Lines[0]), "Silas Marner");
+      ExpectKeysAgree(dir, where);
+    }
+  }
 }
 
 // A command holding an entry number read before another program's
